The render tests save pictures only of pages that server messages alone produce. States that the player or the application brings about are missing: a pawn picked up with its possible moves marked, the Resign button waiting for its second tap, and the status line while our own connection to the room is lost. Nobody looking through the pictures can judge those. Please add a picture for each of the three. The tests should also confirm that neither selecting a pawn nor the first tap on Resign sends anything to the server, and that the status text changes when the connection is lost.

The comment at the top describes how every test works today: it builds a `Scene`, passes server messages with `Receive` and calls `Render`. So a picture can only show what the server announced. The page has other looks that no server message produces. A selected pawn and a half-confirmed resignation come from taps, and the notice about a lost connection comes from a call to `SetConnectionLost`. These looks are worth a picture, because the ring, the marked squares and the changed button text are matters of appearance.

The scene also hides part of what happens. The sender passed to `game` is a lambda that ignores both its parameters and returns true. If a tap made the game send a move or a resignation, the test would have no trace of it. With server messages alone that hardly matters, but once a test taps things it becomes the most useful fact to check.

I therefore want `Scene` to act for the player as well as for the server. `TapSquare` takes a label such as "d5", converts it with `BitBoardUtils::GetSquareNumber` and calls `NotifyClick` on that square, which is the call a real tap makes. `TapButton` finds a `QPushButton` under the page by its element name and clicks it. The page documents "Resign" as one of its element names, so looking it up by name relies on something the page already promises.

An alternative is to call `HighlightSquaresForHint` and `ShowSelection` on the board directly. That would draw a selection, but it would be the test's own idea of one, and the picture would stay right even if the page stopped reacting to taps. Synthesising mouse events is the other extreme. It would bring in widget coordinates and the board's drag handling, and the picture needs neither. Going through the square's own click keeps the page's handler in the path and leaves out the geometry.

For the sender, I let the lambda capture `this` and append each message type to a `QStringList` named `sent`, still returning true so that the game behaves as it does now. The comment on `Scene` already warns that member order matters, and the new list falls under the same rule. It is declared before `game`, so it is constructed earlier and destroyed later than the object whose sender writes to it. I extend the comment to say so, because otherwise someone could move the member without noticing the dependency.

Timing needs care for the Resign picture. An unconfirmed tap lapses after `kResignConfirmSeconds`, which is 3.0, while `Render` advances the frames by 0.6 seconds before it grabs the page. The confirmation is therefore still showing, but only because one number happens to be smaller than the other. I give the 0.6 a name, `kSettleSeconds`, and put a `static_assert` next to it that compares the two. If somebody later lengthens the wait past the limit, the build fails, whereas otherwise the picture would quietly show an ordinary button. The value itself stays 0.6, so the clocks in the existing pictures run on by the same amount.

For the selected pawn I use the first four moves of `kOpening`: e2e4, d7d5, e4d5, c7c6. An even number of moves gives the turn to white, and the player sits as white. The pawn that captured on d5 can step to the empty d6 or take the pawn on c6, so the picture shows a marked empty square and a marked occupied one together. In the board's numbering a8 is 0, so "d5" becomes 27, and the tap goes to that square. Today the same start message can only yield the untouched position, since the scene has no way to tap.

Before tapping, the test asserts that `MovesFrom` for d5 is not empty. A start message that does not fit is logged and changes nothing, and in that case the tap would select nothing while the picture could still pass the colour check. The assertion turns that into a clear failure. After the tap, `sent` must be empty, since choosing a pawn is not yet a move. I do not assert which squares the page tints, because the picture is there for a person to judge that.

The Resign test follows the same pattern. With the present scene, a click would go through a sender that discards its arguments, so a page that resigned on the first tap could not be told from one that asks. With the new one, a single `TapButton("Resign")` leaves `sent` empty if the page asks to confirm, and would leave one entry if it resigned at once. `TapButton` also asserts that the button exists, so a renamed element gives a readable message and no null dereference. That assertion leaves only the helper, as a failed ASSERT in a void function does, and the test then carries on to its picture.

For the lost connection, the test reads `statusText()` after the start message, calls `SetConnectionLost(true)`, renders, and expects the text to differ from the earlier one. The page promises that the status line reports the loss, so a difference is certain to be part of the contract, while the exact wording is not something a render test should fix. I compare the two as `std::string` so that a failure prints readable text.

The opening comment has to change too, since it says that a scene is fed by server messages and implies that nothing beyond the image is checked. It should mention the taps and the extra checks, while still warning that a wrong layout passes. Apart from that I need two includes, one for `QPushButton` and one for `BitBoardUtils`; `play/board.h` is already there. The existing tests keep their messages and picture names.

@@ -6,20 +6,23 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "online/online_game_page.h"
 #include "play/board.h"
+#include "rules/bit_board_utils.h"
 #include "support/frame_harness.h"
 #include "support/image_colours.h"
 
 namespace quorvane {
 namespace {
 
-// Every test here builds a Scene, passes server messages to its game with Receive and then calls
-// Render. Render lets the animations run out, grabs the parent widget and saves the picture. It
-// checks only that the image could be saved and that it has more than 50 distinct colours, so a
-// wrong layout still passes. ClockState and StartMessage build the message payloads, with clock
+// Every test here builds a Scene, passes server messages to its game with Receive, in some tests
+// acts for the player with TapSquare or TapButton, and calls Render. Render lets the animations
+// run out, grabs the parent widget and saves the picture. It checks only that the image could be
+// saved and that it has more than 50 distinct colours, so a wrong layout still passes; a test
+// that taps also checks what was sent. ClockState and StartMessage build the message payloads, with clock
 // times in milliseconds.
 QVariantMap ClockState(qint64 white, qint64 black, const QVariant& running) {
     return {{"white", white}, {"black", black}, {"increment", 3000}, {"running", running}};
@@ -40,10 +43,22 @@
 
 const QStringList kOpening = {"e2e4", "d7d5", "e4d5", "c7c6", "d2d4", "c6d5", "c2c4"};
 
-// The order of the members matters. The game takes its clock from frames, and pages, which owns
-// page as its Qt parent, is destroyed before the game that page observes.
+// The seconds that Render lets pass: enough for slides and flashes to end, and too few for an
+// unconfirmed tap on Resign to lapse before the picture is taken.
+constexpr double kSettleSeconds = 0.6;
+static_assert(kSettleSeconds < OnlineGamePage::kResignConfirmSeconds);
+
+// The order of the members matters. The game takes its clock from frames and its sender writes
+// to sent, and pages, which owns page as its Qt parent, is destroyed before the game that page
+// observes.
 struct Scene {
-    Scene() : game([](const QString&, const QVariantMap&) { return true; }, frames.clock) {
+    Scene()
+        : game(
+              [this](const QString& type, const QVariantMap&) {
+                  sent.append(type);
+                  return true;
+              },
+              frames.clock) {
         pages.setObjectName("Pages");
         QFile style(":/style/quorvane.qss");
         if (style.open(QIODevice::ReadOnly)) {
@@ -58,8 +73,20 @@
         page->Observe(&game);
     }
 
+    // Taps the square with this label ("d5").
+    void TapSquare(const char* label) {
+        page->board().allSquares().at(BitBoardUtils::GetSquareNumber(label))->NotifyClick();
+    }
+
+    // Taps the page's button with this element name ("Resign").
+    void TapButton(const char* name) {
+        auto* button = page->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        button->click();
+    }
+
     void Render(const char* name) {
-        frames.Advance(0.6);  // slides and flashes end
+        frames.Advance(kSettleSeconds);
         QApplication::processEvents();
         const QImage image = pages.grab().toImage();
         const QString path =
@@ -70,6 +97,7 @@
     }
 
     FrameHarness frames;
+    QStringList sent;  // the types of the messages the game sent, in order
     OnlineGame game;
     QWidget pages;
     OnlineGamePage* page = nullptr;
@@ -105,5 +133,33 @@
     scene.Render("opponent_away");
 }
 
+TEST(OnlineGamePageRenderTest, ASelectedPawnWithItsPossibleMoves) {
+    Scene scene;
+    // White's pawn on d5 can step to d6 or take on c6, so the picture shows an empty and an
+    // occupied square marked as possible moves.
+    scene.game.Receive("start", StartMessage("white", kOpening.mid(0, 4), QVariant()));
+    ASSERT_FALSE(scene.game.MovesFrom(BitBoardUtils::GetSquareNumber("d5")).empty());
+    scene.TapSquare("d5");
+    EXPECT_TRUE(scene.sent.isEmpty()) << scene.sent.join(", ").toStdString();
+    scene.Render("selected_pawn");
+}
+
+TEST(OnlineGamePageRenderTest, ResignWaitingForItsSecondTap) {
+    Scene scene;
+    scene.game.Receive("start", StartMessage("white", kOpening, QVariant()));
+    scene.TapButton("Resign");
+    EXPECT_TRUE(scene.sent.isEmpty()) << scene.sent.join(", ").toStdString();
+    scene.Render("resign_confirm");
+}
+
+TEST(OnlineGamePageRenderTest, OurOwnConnectionLost) {
+    Scene scene;
+    scene.game.Receive("start", StartMessage("white", kOpening, QVariant()));
+    const QString connectedStatus = scene.page->statusText();
+    scene.page->SetConnectionLost(true);
+    scene.Render("connection_lost");
+    EXPECT_NE(scene.page->statusText().toStdString(), connectedStatus.toStdString());
+}
+
 }  // namespace
 }  // namespace quorvane
